The JSON statistics report gives the number of sessions and how many have a duration, but not how the sessions ended. A program reading it therefore cannot tell a log full of crashes from a clean one. Add whole-number members `sessions_ended_by_logout`, `sessions_ended_by_crash` and `sessions_with_unknown_end`, and leave the running session out of all three. Text and CSV output stay as they are.

The JSON branch of `FormatStatistics` writes two counts, `sessions` from `numbers.Sessions` and `sessions_with_duration` from `numbers.CountedSessions`. When the two differ, nothing in the object says why beyond whether the running session is counted, and even when they agree, a reader cannot see whether the machine was shut down cleanly. The information is already at hand: `input.log` holds one `core::Log` per session, `Logout` is 0 when the end is unknown, and `Crash` marks an end that is only the last safe-mode stamp.

I count the ends in a small helper beside the other JSON helpers and have it read `StatisticsInput`. `StatisticsNumbers` would be another natural home for the counts, but that struct belongs to the core computation and is declared in a header, whereas this need concerns only the report. I also leave the `Figure` list alone, because it feeds the text and CSV output too, and an extra entry there would change the lines that people and scripts read today. The members go into the existing `members` map, so they take their place by name and the existing members keep their values and their relative order.

The running session needs care. The input holds it with its end cleared, so a plain test for `Logout == 0` would report it as a session with an unknown end. The helper therefore skips the entry whose 1-based position equals `currentSessionRow`. `NoRunningSession` is 0 and `i + 1` is at least 1, so a log without a running session needs no separate branch. For the other entries I test `Logout == 0` before `Crash`, because a crash flag without any stamp still gives no known end. This order probably agrees with how the session table names an end, but that should be checked against the code that builds the rows.

Take a log of five entries where the first is running, two have a plain logout, one has `Crash` set with a stamp, and one has `Logout` 0. Today the object says `sessions` is 5 and does not mention the crash. With the counts it also says 2 ended by logout, 1 by crash and 1 with an unknown end; adding the running session gives 5 again. If the same log has no running session and its first entry also has `Logout` 0, the unknown count becomes 2. An empty log gives 0 for all three members, which are always present, so a reader need not handle missing keys.

A test should pin down the mixed log above, both with `currentSessionRow` at 1 and with `NoRunningSession`, as well as the empty log. It should also check that a running session is left out whether or not the include box is checked, since the box decides only whether its duration counts. Any test that compares the complete JSON text has to expect the three additional members. The comment at the top of the file lists what the JSON output adds, so it should mention these counts as well.

@@ -4,7 +4,8 @@
  * the first running row as the current session with its end cleared, keeps one time-line length
  * per row and clamps the up-time parts to 16 bits. FormatStatistics builds one fixed list of
  * figures through FiguresOf and then writes it per format. CSV and text keep the list's order,
- * while JSON sorts all members by name and adds the figures' sessions, numbers and instants.
+ * while JSON sorts all members by name and adds the figures' sessions, numbers and instants, and
+ * the counts of how the sessions ended.
  * Trailing blanks are cut from every value in all three formats.
  */
 #include "StatisticsReport.h"
@@ -64,6 +65,32 @@
         text.pop_back();
     }
     return text;
+}
+
+// How the sessions of the log ended. The running session has not ended: it is in no count.
+struct EndCounts {
+    std::int64_t logout = 0;
+    std::int64_t crash = 0;
+    std::int64_t unknown = 0;
+};
+
+EndCounts EndCountsOf(const StatisticsInput& input) {
+    EndCounts counts;
+    for (std::size_t i = 0; i < input.log.size(); ++i) {
+        // The row is 1-based, so NoRunningSession (0) matches no entry.
+        if (i + 1 == input.currentSessionRow) {
+            continue;
+        }
+        const core::Log& entry = input.log[i];
+        if (entry.Logout == 0) {
+            ++counts.unknown;
+        } else if (entry.Crash) {
+            ++counts.crash;
+        } else {
+            ++counts.logout;
+        }
+    }
+    return counts;
 }
 
 core::JsonValue JsonTime(core::TDateTime value) {
@@ -159,6 +186,11 @@
         members["sessions"] = core::JsonValue::Integer(static_cast<std::int64_t>(numbers.Sessions));
         members["sessions_with_duration"] =
             core::JsonValue::Integer(static_cast<std::int64_t>(numbers.CountedSessions));
+        // Together with the running session, if any, these three add up to the log's entries.
+        const EndCounts ends = EndCountsOf(input);
+        members["sessions_ended_by_logout"] = core::JsonValue::Integer(ends.logout);
+        members["sessions_ended_by_crash"] = core::JsonValue::Integer(ends.crash);
+        members["sessions_with_unknown_end"] = core::JsonValue::Integer(ends.unknown);
         // True only when a running row exists and the result's box is not Unchecked.
         members["current_session_counted"] =
             core::JsonValue::Bool(input.currentSessionRow != core::NoRunningSession &&
